The icon button tests put the button into a state but seldom check that it comes out again. After a simulated release, nothing confirms that the caption returns to its place or that the up face is shown again. The caption test says focus also moves the caption, yet it tries only a press, and the repaint test sends focus gains but no loss. Please cover the caption position with focus and after release and focus loss, the swap between two distinct faces, and the repaint request on losing focus. A button stuck looking pressed or focused would otherwise pass these checks.

The caption test presses the button, checks that text_rect() is the rectangle from (25, 3) to (95, 20), and then calls release(). The next check concerns caption_colour(), so the release is only cleanup and its effect on the caption is never asserted. The comment above the press says "Focused or pressed", but only the pressed half is tried. A button that kept its pressed offset after the released signal would pass these lines.

The faces test has a similar gap. It assigns only an up icon, which also fills the empty down face, then presses and expects shown_icon() to be up.get(). Because both faces are the same object at that point, the check holds whether or not the press switches faces. It is right for the filling rule, but it says nothing about the switch, and nothing is asserted after the release that follows. The repaint test sends the same FocusIn twice, expects before + 2 and checks that focused() is true. Its comment claims that every focus change asks for a repaint, while a FocusOut is never sent.

I want each of these states to be entered and left within the same test. Focus events are now needed in two tests, so I put the sending into Painted, next to press() and release(), as focus(bool got_focus). It builds a QFocusEvent with Qt::TabFocusReason, as the repaint test does today, and passes it to QApplication::sendEvent. The alternative is setFocus() and clearFocus(), but whether those deliver an event depends on the window being active, which varies between platforms. Sending the event directly keeps the counts exact.

For the caption, the resting rectangle with the icon present follows from values the test already relies on. The icon puts the left edge at 24, and the pressed comment says the left and top move in by one to 25 and 3 while the right and bottom move in by one to 95 and 20. So the resting rectangle runs from (24, 2) to (96, 21). Today a text_rect() still at (25, 3) to (95, 20) after release() goes unnoticed; with the new check it fails against the resting rectangle.

For focus I compare only the top left corner with (25, 3). The existing comment promises a pixel at the left and top for both focus and press, but it gives right and bottom values for the press alone. Asserting 95 and 20 for a focused button would be a guess about the frame, so I leave those edges out while focused. After focus(false) I can compare the whole rectangle again, because the button is then neither focused nor pressed.

For the faces, I give the same button its own ICOOKDOWN after the first release. ICONDOWN fills the up icon only when that is empty, and here it already holds up, so the two faces become distinct. I assert that difference first, since the later checks mean little without it. The button should then show up.get() at rest, icon_down() while pressed and up.get() again after release, with is_pressed() following along. Under the present lines of this test shown_icon() is compared only while both faces are equal, so a button that ignored the press would still pass it.

In the repaint test the two gains stay two separate events, so before + 2 and the true focused() check remain as they are. Only the comment about "the same FocusIn" needs new wording, because each call now builds its own event. A following focus(false) should bring the count to before + 3 and make focused() false. If before were 2, for example, the present lines stop at 4 and the new ones go on to expect 5.

None of this needs a change in the button itself, as far as its documented behaviour goes. I avoid combinations such as releasing while focused, because the existing checks do not settle what the caption rectangle should be when both states overlap. The existing assertions in these places all stay, so the tests only become stricter.

@@ -44,6 +44,12 @@
   // The cast makes the emit name the pressed signal of the QAbstractButton base.
   void press() { emit static_cast<QAbstractButton*>(b)->pressed(); }
   void release() { emit b->released(); }
+  // Sends the focus event straight to the button, so the result does not depend on whether the
+  // platform has made the owner the active window.
+  void focus(bool got_focus) {
+    QFocusEvent e(got_focus ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(b, &e);
+  }
 };
 
 TEST(IconPushButton, CaptionAndIconPlaces) {
@@ -70,6 +76,15 @@
   // to 95 and 20.
   EXPECT_EQ(w.b->text_rect(), QRect(QPoint(25, 3), QPoint(95, 20)));
   w.release();
+  // Released, all four edges are back where they were beside the icon.
+  const QRect resting(QPoint(24, 2), QPoint(96, 21));
+  EXPECT_EQ(w.b->text_rect(), resting);
+  // Focus without a press takes the pixel at the left and top too, and losing it gives the pixel
+  // back.
+  w.focus(true);
+  EXPECT_EQ(w.b->text_rect().topLeft(), QPoint(25, 3));
+  w.focus(false);
+  EXPECT_EQ(w.b->text_rect(), resting);
   // Text colour 0 is the system's button-text colour; others are 0x00BBGGRR.
   EXPECT_EQ(w.b->caption_colour(), w.b->palette().color(QPalette::ButtonText));
   // 0x000000FF sets only the low byte, which is red in 0x00BBGGRR order, so the result is pure
@@ -87,6 +102,17 @@
   w.press();
   EXPECT_EQ(w.b->shown_icon(), up.get());
   w.release();
+  // With a down face of its own, the button shows that face while pressed and the up face again
+  // once released.
+  w.b->ICONDOWN(std::make_shared<ICOOKDOWN>());
+  ASSERT_NE(w.b->icon_down(), up.get());
+  EXPECT_EQ(w.b->shown_icon(), up.get());
+  w.press();
+  EXPECT_TRUE(w.b->is_pressed());
+  EXPECT_EQ(w.b->shown_icon(), w.b->icon_down());
+  w.release();
+  EXPECT_FALSE(w.b->is_pressed());
+  EXPECT_EQ(w.b->shown_icon(), up.get());
 
   // This button has no parent and is never shown or painted; only its face pointers are checked.
   ICONPUSHBUTTON b2;
@@ -150,12 +176,15 @@
   EXPECT_EQ(w.b->repaint_requests(), before + 2);
   // Every focus change asks for one.
   before = w.b->repaint_requests();
-  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-  QApplication::sendEvent(w.b, &in);
-  // The same FocusIn sent twice gives two requests, one for each event.
-  QApplication::sendEvent(w.b, &in);
+  w.focus(true);
+  // Two FocusIn events in a row give two requests, one for each event.
+  w.focus(true);
   EXPECT_EQ(w.b->repaint_requests(), before + 2);
   EXPECT_TRUE(w.b->focused());
+  // Losing the focus is a change as well: one more request, and the focused state ends.
+  w.focus(false);
+  EXPECT_EQ(w.b->repaint_requests(), before + 3);
+  EXPECT_FALSE(w.b->focused());
 }
 
 TEST(IconPushButton, DisabledFacesAndButtonsCreatedDisabled) {
